The AutoConvert tests say too little about a start without an argument. With the Exit button they cover a missing key and a stored 0, and with the close box they cover just a start with an argument. Please also pin down that a run without an argument leaves an empty key, a 5, a text or a binary value alone, and that the close box then neither changes a stored 0 nor creates the key.

The rows of kCases that start without an argument cover two states. In no_argument_no_key nothing is stored and no key may exist afterwards, and in no_argument_value_0_not_read a DWORD of 0 must show the dialog and still be 0 at the end. The rows with an argument go further and include an existing key without a value. The close box is weaker still: CloseBoxWritesAutoConvertToo starts the dialog with a quoted clip.flv, so it says nothing about closing a dialog that was opened without an argument.

This leaves room for a mistake that the present rows would miss. Suppose the program, started without an argument, turned a stored DWORD of 5 into 1 on exit, as it rightly does when it has an argument. The row with 0 would still pass, because 0 stays 0, and the row without a key would pass too. A row that stores Stored::Dword5 and expects {REG_DWORD, 5} fails in that situation. Similarly, if the close box wrote 1 regardless of the argument, CloseBoxWritesAutoConvertToo would still be satisfied, whereas a start without an argument from a stored 0 would end with 1 where 0 is expected.

For the stored states, rows in kCases are the natural place, since the Stored values KeyOnly, Dword5, Text0 and Binary1 already exist and no new setup is needed. For the close box I prefer two short tests next to the existing one. The alternative is a field in AutoConvertCase that says how the dialog is closed, but every row would then carry it, including the one where no dialog appears. One of the two tests stores 0 and expects a DWORD of 0 afterwards. The other stores nothing and expects GlimmerdeckKeyExists to return false, because a key created without a value would be a change as well.

The expected values for text and binary need care. ReadAutoConvert copies the data only when the type is REG_DWORD, so the value field stays 0 for REG_SZ and REG_BINARY. Those two rows therefore expect {REG_SZ, 0} and {REG_BINARY, 0}, and they prove that the type survives, not that the bytes do. That is enough to catch a replacement by DWORD 1. The key without a value expects REG_NONE with the key still present, which tells it apart from no_argument_no_key.

The fixture's SetUp deletes the key before each test, so the test without a stored key starts clean, and StartDialog passes an empty argument string by default. Both new tests also check that the exit code is 0, starting from 0xFFFF so that a code that was never written fails. The comment above CloseBoxWritesAutoConvertToo says without qualification that the close box writes the value. That holds for a start with an argument, so the comment has to say so once the opposite case stands beside it.

@@ -26,6 +26,10 @@
 const AutoConvertCase kCases[] = {
     {"no_argument_no_key", Stored::Missing, false, true, {REG_NONE, 0}, false},
     {"no_argument_value_0_not_read", Stored::Dword0, false, true, {REG_DWORD, 0}, true},
+    {"no_argument_key_without_value", Stored::KeyOnly, false, true, {REG_NONE, 0}, true},
+    {"no_argument_value_5_kept", Stored::Dword5, false, true, {REG_DWORD, 5}, true},
+    {"no_argument_text_value_kept", Stored::Text0, false, true, {REG_SZ, 0}, true},
+    {"no_argument_binary_value_kept", Stored::Binary1, false, true, {REG_BINARY, 0}, true},
     {"argument_no_key", Stored::Missing, true, true, {REG_DWORD, 1}, true},
     {"argument_key_without_value", Stored::KeyOnly, true, true, {REG_DWORD, 1}, true},
     {"argument_value_0_ends_at_once", Stored::Dword0, true, false, {REG_DWORD, 0}, true},
@@ -93,7 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConverterAutoConvert, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing through the window's close box writes the value as the Exit button does.
+// Without an argument the window's close box leaves a stored value as it is.
+TEST_F(ConverterTest, CloseBoxWithoutArgumentKeepsAutoConvert) {
+    Store(Stored::Dword0);
+    StartDialog();
+    PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 0xFFFF;
+    ASSERT_TRUE(ui::WaitForExit(program_, 10000, &code));
+    EXPECT_EQ(code, 0u);
+    StoredValue after = conv::ReadAutoConvert();
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(after.value, 0u);
+}
+
+// Nor does it create the shared key when there was none.
+TEST_F(ConverterTest, CloseBoxWithoutArgumentCreatesNoKey) {
+    StartDialog();
+    PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 0xFFFF;
+    ASSERT_TRUE(ui::WaitForExit(program_, 10000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(conv::GlimmerdeckKeyExists());
+}
+
+// With an argument, closing through the window's close box writes the value as the Exit button
+// does.
 TEST_F(ConverterTest, CloseBoxWritesAutoConvertToo) {
     StartDialog(Quoted(dataDir_ + "clip.flv"));
     // SC_CLOSE is posted rather than sent, so this test does not block on the dialog's answer.
